When SQLGetInfo or SQLGetFunctions cannot give a useful answer, the diagnostics should say why. Asking for the data source name or database name on an unconnected handle currently looks like a normal answer; it should fail with 08003. A negative buffer length for a text answer should fail with HY090 when a buffer is supplied. HY096 gives a bare number even for standard types such as SQL_ODBC_VER; it should name those we recognise and say when the driver manager answers them. The HY009 from SQLGetFunctions should mention the function id that was asked for.

The two functions share one weakness: when a caller makes a mistake, the diagnostics say little, and in one case there are none. In SQLGetFunctions a null `supported` pointer gives HY009 with only "Invalid use of null pointer". In SQLGetInfo an unhandled type gives HY096 with only its number, and the two answers read from connection strings take no account of whether the connection is open. SQLSTATEs that are already right should stay, and errors should be added only where a request is plainly wrong.

The most misleading case is the unconnected handle. SQL_DATA_SOURCE_NAME returns `dbc->dataSource` and SQL_DATABASE_NAME returns `dbc->folder`, with no look at `dbc->connected`. On a freshly allocated connection both strings are empty, so the client gets success and an empty text. For the data source name this is truly ambiguous, because `dataSource` is also empty when a client connected by driver name. The caller cannot tell "no DSN was used" from "nothing is connected".

ODBC has SQLSTATE 08003 for this, so I use it for these two types through a small lambda, `connectionText`, which checks `connected` and then hands over to `text`. The alternative is one check at the top of SQLGetInfo that refuses every type. That would be closer to the letter of the standard, but it would also take away answers such as the driver name or the DBMS name, which are constants here and correct without a connection. I prefer to refuse only the strings that have no meaning before connecting.

The check relies on the connect functions setting `connected` once they succeed and on disconnecting clearing it. The field exists for that purpose and starts as false, so this is probably so, but I still have to check it in the connect code. If disconnecting leaves the old `folder` in place, the new check also stops a stale folder from being reported.

The second case is the buffer length. The `text` lambda passes `bufferLength` to `OutputText` exactly as it comes. That function promises a cut text and 01004 when the answer does not fit, so a length of -1 probably ends up as a truncation warning, which describes a short buffer rather than a wrong argument. I check for a negative length in `text` and return HY090 with the offending length and the information type. The check belongs in the lambda and not at the top of the function, because `small` and `integer` do not consult `bufferLength`, and a client that passes nonsense there for a fixed-width answer still gets a correct result today.

The HY090 check applies only when `value` is not null. A null `value` is how a client asks for the length alone, and the buffer length has no meaning in that call, so it goes on to `OutputText` as before. A length of zero also passes through unchanged, since it is a legal, if useless, buffer size. When the handle is unconnected and the length is negative as well, 08003 comes first, because `connectionText` tests the connection before it calls `text`. That order seems right to me: the missing connection is the more basic mistake.

The third case is the `default` branch. "Information type 10 is not known to the text driver" sends the reader to the ODBC headers, where 10 turns out to be SQL_ODBC_VER, a type that the driver manager answers itself. The handles behind SQL_DRIVER_HDBC and its relatives, and SQL_DM_VER, belong to the same group. A client sees this error for them when it is linked straight to the driver, and the useful hint is that the request went to the wrong layer. Other standard types, such as SQL_SQL_CONFORMANCE, are known to ODBC but have no answer here, so "not known" is a poor description of them too.

I put these types in a table, `kUnansweredInfo`, with the name and a flag for those that belong to the driver manager, and let `UnansweredInfoMessage` build the text. More `case` labels in the switch would also work, but they would mix error texts with real answers, whereas a table keeps the `default` branch to a single call. I could also answer some of these types, for example with zero for SQL_SQL_CONFORMANCE, but that is a decision about what the driver claims to support, not about its errors. The SQLSTATE therefore remains HY096 for everything that reaches `default`.

With the present lines, SQLGetInfo for type 10 gives "Information type 10 is not known to the text driver". With the new lines it gives "Information type SQL_ODBC_VER (10) is answered by the driver manager, not by the text driver". Type 118 becomes "Information type SQL_SQL_CONFORMANCE (118) is not offered by the text driver". A number that is not in the table, say 9999, keeps the present sentence word for word, so a client that logs or matches that text sees no difference.

A text example shows the same shift. SQL_DBMS_NAME with a real buffer and a `bufferLength` of -1 now goes to `OutputText` with the -1. Afterwards it returns SQL_ERROR, and the HY090 message reads "Invalid buffer length -1 for the text answer to information type 17". The caller's `*length` is not written in that case, which is normal for a failed call.

For SQLGetFunctions I keep HY009 and its opening words, and append the function id. A client that probes many functions in a loop can then see which call lacked its output buffer. The id is printed as a number, because the two bitmap or array requests also arrive as ids and need no separate treatment here.

Tests should pin down SQLSTATE and return code first, then the distinguishing part of each message. Both connection strings should give 08003 on a handle that is allocated but not connected, while SQL_DBMS_NAME on the same handle still succeeds. On a connected handle, a DSN-less connection should still report an empty data source name with success. A negative length should give HY090 with a buffer and should not give it with a null `value` or for a 16-bit answer. Finally, one type from each half of the table and one unlisted number should all give HY096 with their three different texts.

@@ -32,13 +32,52 @@
   return false;
 }
 
+// Standard information types that SQLGetInfo has no answer for. They are listed so that its HY096
+// message can name them and point to the driver manager where that is the one to answer.
+struct UnansweredInfo {
+  SQLUSMALLINT type;
+  const char* name;
+  bool fromDriverManager;
+};
+
+const UnansweredInfo kUnansweredInfo[] = {
+    {SQL_ODBC_VER, "SQL_ODBC_VER", true},
+    {SQL_DM_VER, "SQL_DM_VER", true},
+    {SQL_DRIVER_HENV, "SQL_DRIVER_HENV", true},
+    {SQL_DRIVER_HDBC, "SQL_DRIVER_HDBC", true},
+    {SQL_DRIVER_HSTMT, "SQL_DRIVER_HSTMT", true},
+    {SQL_DRIVER_HDESC, "SQL_DRIVER_HDESC", true},
+    {SQL_DRIVER_HLIB, "SQL_DRIVER_HLIB", true},
+    {SQL_SQL_CONFORMANCE, "SQL_SQL_CONFORMANCE", false},
+    {SQL_XOPEN_CLI_YEAR, "SQL_XOPEN_CLI_YEAR", false},
+    {SQL_CONVERT_GUID, "SQL_CONVERT_GUID", false},
+    {SQL_CONVERT_INTERVAL_DAY_TIME, "SQL_CONVERT_INTERVAL_DAY_TIME", false},
+    {SQL_CONVERT_INTERVAL_YEAR_MONTH, "SQL_CONVERT_INTERVAL_YEAR_MONTH", false},
+};
+
+// The HY096 message for a type that SQLGetInfo does not answer.
+std::string UnansweredInfoMessage(SQLUSMALLINT type) {
+  const std::string number = std::to_string(type);
+  for (const UnansweredInfo& info : kUnansweredInfo) {
+    if (info.type != type) continue;
+    return "Information type " + std::string(info.name) + " (" + number + ") " +
+           (info.fromDriverManager ? "is answered by the driver manager, not by the text driver"
+                                   : "is not offered by the text driver");
+  }
+  return "Information type " + number + " is not known to the text driver";
+}
+
 }  // namespace
 
 SQLRETURN SQL_API SQLGetFunctions(SQLHDBC handle, SQLUSMALLINT id, SQLUSMALLINT* supported) {
   Connection* dbc = AsConnection(handle);
   if (!dbc) return SQL_INVALID_HANDLE;
   dbc->diag.Clear();
-  if (!supported) return dbc->diag.Error("HY009", "Invalid use of null pointer");
+  if (!supported) {
+    return dbc->diag.Error("HY009",
+                           "Invalid use of null pointer: no buffer for the answer to function id " +
+                               std::to_string(id));
+  }
   // The ODBC 3 form fills a bitmap with one bit per function id. Id f sets bit (f & 15) of the
   // 16-bit word at index f >> 4. For example SQL_API_SQLFETCHSCROLL, 1021, sets bit 13 of word 63.
   // The buffer is zeroed first, so any id not in kFunctions reads as unsupported.
@@ -74,9 +113,24 @@
   if (!dbc) return SQL_INVALID_HANDLE;
   dbc->diag.Clear();
   // String answers are passed to OutputText along with the caller's buffer, its length, the length
-  // out-pointer and this connection's diagnostics.
+  // out-pointer and this connection's diagnostics. A negative length is refused first, unless
+  // value is null and the caller only asks for the length.
   auto text = [&](const std::string& s) {
+    if (value && bufferLength < 0) {
+      return dbc->diag.Error("HY090", "Invalid buffer length " + std::to_string(bufferLength) +
+                                          " for the text answer to information type " +
+                                          std::to_string(type));
+    }
     return OutputText(s, value, bufferLength, length, dbc->diag);
+  };
+  // This is text for answers that only an open connection has. Without one the string would be
+  // empty, which a caller could mistake for a real answer.
+  auto connectionText = [&](const std::string& s, const char* what) {
+    if (!dbc->connected) {
+      return dbc->diag.Error("08003",
+                             std::string("Connection not open: there is no ") + what + " to report");
+    }
+    return text(s);
   };
   // This writes a 16-bit answer and does not consult bufferLength. The length is still reported
   // when value is null, so a caller can learn the size without a buffer.
@@ -106,7 +160,8 @@
       return text("Duxel Text");
     case SQL_DATA_SOURCE_NAME:
       // The data source name comes from the connection as it stands at call time.
-      return text(dbc->dataSource);
+      // It is empty when the client connected by driver name.
+      return connectionText(dbc->dataSource, "data source name");
     // These answer an empty string, meaning the driver has no such name, term or character set.
     case SQL_SERVER_NAME:
     case SQL_USER_NAME:
@@ -121,7 +176,7 @@
       return text("");
     // The connection's folder is reported as the database name.
     case SQL_DATABASE_NAME:
-      return text(dbc->folder);
+      return connectionText(dbc->folder, "database name");
     // Each table is a single file, so "file" is the table term.
     case SQL_TABLE_TERM:
       return text("file");
@@ -335,8 +390,8 @@
       // Catalogs are not supported, so the catalog location is 0.
       return small(0);
     default:
-      // An unrecognised type gets HY096, with its number in the message text.
-      return dbc->diag.Error(
-          "HY096", "Information type " + std::to_string(type) + " is not known to the text driver");
+      // Any other type gets HY096, with its number in the message text and its name if it is listed
+      // in kUnansweredInfo.
+      return dbc->diag.Error("HY096", UnansweredInfoMessage(type));
   }
 }
